WSocket_WSAIoctl refuses FIONREAD as unsupported, although it takes an output buffer that could carry the answer. Callers should get the readable byte count there as a 32-bit value, with the returned size reported, and WSAEFAULT when the buffer is missing or too small.

WSocket_WSAIoctl accepts an output buffer and its size, but both parameter names are commented out, so the function cannot use them. It sets *lpcbBytesReturned to 0 and handles SIO_KEEPALIVE_VALS. A FIONREAD request does not match that code, so it ends at failWith(WSAEOPNOTSUPP). That refusal suits packet capture, which has no counterpart here, but the readable byte count is available: WSocket_ioctlsocket already supports FIONREAD.

I want the new branch to call WSocket_ioctlsocket instead of issuing its own ioctl. Both entry points then report the same count, and a failure leaves its error in the thread's slot, so the branch only has to return SOCKET_ERROR. That function writes an unsigned long, which is 8 bytes on 64-bit Linux. I narrow the value to std::uint32_t, because this interface already uses 32-bit sizes and a fixed width gives callers one buffer size to rely on. Copying it with memcpy means that the caller's buffer needs no particular alignment.

Suppose 120 bytes are waiting and the caller passes a 4-byte buffer. Today the result is SOCKET_ERROR with WSAEOPNOTSUPP, the buffer is untouched and the returned size is 0. With the change the result is 0, the buffer holds 120 and the returned size is 4. With a 2-byte buffer, today's error is the same WSAEOPNOTSUPP, whereas the new result is SOCKET_ERROR with WSAEFAULT and a returned size of 0. A null buffer is treated the same way. lpcbBytesReturned stays optional, so the success path has to check it before storing the size.

The comment saying that nothing is ever written to the output buffer becomes false and needs rewording. The socket code passes SIO_RCVALL together with an output buffer, and that request must still reach the WSAEOPNOTSUPP refusal. A test should pin down the count and size on a connected pair with unread data, the short buffer, and the unchanged SIO_RCVALL refusal. FIONBIO stays refused here, since it returns no data and WSocket_ioctlsocket already covers it.

@@ -517,14 +517,14 @@
 }
 
 int WSocket_WSAIoctl(SocketHandle s, std::uint32_t dwIoControlCode, const void* lpvInBuffer,
-                     std::uint32_t cbInBuffer, void* /*lpvOutBuffer*/,
-                     std::uint32_t /*cbOutBuffer*/, std::uint32_t* lpcbBytesReturned,
+                     std::uint32_t cbInBuffer, void* lpvOutBuffer, std::uint32_t cbOutBuffer,
+                     std::uint32_t* lpcbBytesReturned,
                      void* /*lpOverlapped*/, void* /*lpCompletionRoutine*/) {
     // Needs the second library's flag, not only the main start.
     if (!lib().loaded2.load()) {
         LoadSocket2Entry("");
     }
-    // Nothing is ever written to the output buffer, so the reported byte count is always 0.
+    // Stays 0 unless a code below writes to the output buffer.
     if (lpcbBytesReturned) {
         *lpcbBytesReturned = 0;
     }
@@ -536,6 +536,22 @@
         // Copied out so the caller's buffer needs no particular alignment.
         std::memcpy(&v, lpvInBuffer, sizeof v);
         return applyKeepAliveValues(s, v);
+    }
+    if (dwIoControlCode == static_cast<std::uint32_t>(FIONREAD)) {
+        if (!lpvOutBuffer || cbOutBuffer < sizeof(std::uint32_t)) {
+            return failWith(WSAEFAULT);
+        }
+        unsigned long pending = 0;
+        if (WSocket_ioctlsocket(s, FIONREAD, &pending) != 0) {
+            return SOCKET_ERROR;
+        }
+        // Always 32 bits wide, whatever the size of unsigned long.
+        const std::uint32_t count = static_cast<std::uint32_t>(pending);
+        std::memcpy(lpvOutBuffer, &count, sizeof count);
+        if (lpcbBytesReturned) {
+            *lpcbBytesReturned = sizeof count;
+        }
+        return 0;
     }
     // Capturing every packet of an interface has no counterpart here.
     return failWith(WSAEOPNOTSUPP);
